When one of the tile-map tests for clearing and colour swapping fails, the report is hard to interpret. It gives bare tile indices without saying which prepared tile they stand for, and a swap that reports failure is only noticed through wrong pixels. Some faults are missed altogether: a tile that is swapped only in part, or a second tile that undo does not restore. Failures should name the frame, tile and pixel concerned, and a refused swap or a missing undo step should be reported as such. The behaviour under test stays as it is.

These tests check their results through raw values. A cell check compares `map(project, 2).getTile(0, 0)->tileIndex` with 0 or `FTile5`, and a colour check compares one pixel of a library tile with a literal. Both are correct as far as they go, but when one fails, the reader gets a number and has to work out what it stands for. Some faults do not make them fail at all, so I want to improve the messages and close those holes together.

Take a clear that leaves frame 2 untouched, and say that `FTile5` is 1 and `FTile6` is 2, which is likely because index 0 is the empty tile. Under the present lines, the check in the first test reports that the expression is 1 where 0 is expected. The frame can be read from the expression text, but nothing says that 1 is the tile that `prepare` made with colour 5. Under the new lines the message reads "cell (0, 0) of frame 2 shows tile 1 (made with colour 5), expected tile 0 (empty)". That tells the reader at once that the cell kept its old content and did not receive some unrelated index.

The colour checks have a more serious weakness, because they read only pixel (0, 0). Suppose a swap changes the first row of the colour-5 tile and then stops. Pixel (0, 0) reads 6, so the present check passes. The new check walks the whole tile row by row and fails with "pixel (0, 1) of tile 1 (made with colour 5) has colour 5, expected 6". The tiles are filled with one colour when they are made, and the swap is meant to exchange the two indices throughout each tile, so expecting a uniform colour afterwards asks for nothing new from the program.

`swapForegroundBackgroundColors` returns a `bool`, and the test drops it. The function's declaration says that false means nothing changed because the library's tiles could not be copied. Today such a refusal appears as a row of wrong pixels, which looks like a faulty swap. I assert the result and put that reason in the message. The assertion is fatal because every later check in that test assumes that the swap took place, and their failures would only bury the real cause.

The undo half of the swap test has a gap of its own. The comment above the history assertion says that the single undo restores both tiles, yet only `FTile5` is read afterwards. If undo left `FTile6` at colour 5, the test would still pass. I check both tiles after the undo, again over all their pixels. I also add a message to the existing fatal count check, so that its failure says why the exact number of steps matters there.

The clear test with undo calls `undo()` without first checking that anything was recorded. If no step were recorded, the last check would report that frame 2 still shows tile 0, which reads like a broken restore. I therefore take the history count before the call and require it to have grown before undoing. I use greater-than and not exactly one more, because neither this test nor the function's declaration promises a single step for clearing. After the undo I also check frame 1, which the clear was not meant to touch and which should therefore still show the colour-5 tile.

All the clear checks depend on `FTile5` differing from 0, since 0 is what a cleared cell holds. If the index were 0, the test without undo would pass even when nothing was cleared. `prepare` now states that condition with a message. It has to be an `EXPECT`, because `prepare` returns a reference and gtest's fatal assertions need a function that returns void.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the same frame and tile wording at every check, and it still could not name the first wrong pixel of a tile. Functions that return `::testing::AssertionResult` suit this better: they build the text only on failure, gtest prints it as part of the report, and a caller can still stream its own remark. The existing remark that the frame selection does not matter therefore stays on its check.

One detail in the pixel helper matters for the output. I store the pixel in an `int` before streaming it, so that it prints as a number even if `getPixel` returns a byte type, which a stream would write as a character. The tile names say "made with colour 5" and not "of colour 5", because after the swap that same tile holds 6 and the shorter wording would contradict the message.

In the swap test I also check directly that cell (0, 0) still shows `FTile5`. The comment there already claims this, but so far it is only inferred from the rendered pixel. With the direct check, a switched cell and a missing render produce different failures. Each new expectation follows from what the tests already rely on or from what the called functions declare, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * acts on the tiles the cells refer to, so the two are checked in different places.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TileUndoTestProject.h"
 #include "history/OperationHistory.h"
@@ -22,6 +24,8 @@
         TProject &project = *makeProject(QStringLiteral("a"), frames);
         FTile5 = addSolidTile(project, 5);
         FTile6 = addSolidTile(project, 6);
+        // A cleared cell holds index 0, so the tile shown before must have another one.
+        EXPECT_NE(FTile5, 0) << "a cleared cell could not be told from one showing the colour-5 tile";
         for (int32_t f = 1; f <= frames; ++f)
             map(project, f).setTile(0, 0, FTile5);
         project.tileMapEngine()->renderMaps(false);
@@ -30,6 +34,38 @@
         // then stems from the call under test.
         project.setUnsavedChanges(false);
         return project;
+    }
+    // The index with what prepare() made the tile as, for failure messages.
+    std::string tileName(int32_t tileIndex) const
+    {
+        const std::string name = "tile " + std::to_string(tileIndex);
+        if (tileIndex == 0)
+            return name + " (empty)";
+        if (tileIndex == FTile5)
+            return name + " (made with colour 5)";
+        return tileIndex == FTile6 ? name + " (made with colour 6)" : name;
+    }
+    // Whether cell (0, 0) of the frame's map shows the tile.
+    ::testing::AssertionResult firstCellShows(TProject &project, int32_t frameNumber, int32_t tileIndex) const
+    {
+        const int32_t shown = map(project, frameNumber).getTile(0, 0)->tileIndex;
+        if (shown == tileIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (0, 0) of frame " << frameNumber << " shows "
+                                             << tileName(shown) << ", expected " << tileName(tileIndex);
+    }
+    // Whether every pixel of the library tile has the colour; a failure names the first other one.
+    ::testing::AssertionResult tileHasColor(TProject &project, int32_t tileIndex, int color) const
+    {
+        const TFrame &pixels = library(project).getTile(tileIndex)->colorFrame();
+        for (int32_t y = 0; y < tile; ++y)
+            for (int32_t x = 0; x < tile; ++x) {
+                const int found = pixels.getPixel(x, y);
+                if (found != color)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << tileName(tileIndex)
+                                                         << " has colour " << found << ", expected " << color;
+            }
+        return ::testing::AssertionSuccess();
     }
     int32_t FTile5 = 0;
     int32_t FTile6 = 0;
@@ -45,8 +81,8 @@
 
     TFrameUtils::clearFrames(&project, onlyFrame1, flsAll, 0, false);
 
-    EXPECT_EQ(map(project, 1).getTile(0, 0)->tileIndex, 0);
-    EXPECT_EQ(map(project, 2).getTile(0, 0)->tileIndex, 0) << "the frame selection does not matter";
+    EXPECT_TRUE(firstCellShows(project, 1, 0));
+    EXPECT_TRUE(firstCellShows(project, 2, 0)) << "the frame selection does not matter";
     EXPECT_EQ(project.operationHistory()->getCount(), historyBefore);
 }
 
@@ -55,13 +91,16 @@
     TProject &project = prepare(2);
     TItemSelection onlyFrame2(3);
     onlyFrame2.select(2, true);
+    const int32_t historyBefore = project.operationHistory()->getCount();
 
     TFrameUtils::clearFrames(&project, onlyFrame2, flsAll, 0, true);
 
-    EXPECT_EQ(map(project, 1).getTile(0, 0)->tileIndex, FTile5);
-    EXPECT_EQ(map(project, 2).getTile(0, 0)->tileIndex, 0);
+    EXPECT_TRUE(firstCellShows(project, 1, FTile5));
+    EXPECT_TRUE(firstCellShows(project, 2, 0));
+    ASSERT_GT(project.operationHistory()->getCount(), historyBefore) << "clearing recorded no step to undo";
     project.operationHistory()->undo();
-    EXPECT_EQ(map(project, 2).getTile(0, 0)->tileIndex, FTile5);
+    EXPECT_TRUE(firstCellShows(project, 1, FTile5)) << "undo must leave the other frame alone";
+    EXPECT_TRUE(firstCellShows(project, 2, FTile5));
 }
 
 TEST_F(FrameUtilsTileMapTest, SwapColorsChangesTheTilesAsOneUndoStep)
@@ -70,20 +109,23 @@
     TOperationHistory &history = *project.operationHistory();
     const int32_t historyBefore = history.getCount();
 
-    TFrameUtils::swapForegroundBackgroundColors(&project, 5, 6);
+    ASSERT_TRUE(TFrameUtils::swapForegroundBackgroundColors(&project, 5, 6))
+        << "the swap reports that the library's tiles could not be copied";
 
-    EXPECT_EQ(library(project).getTile(FTile5)->colorFrame().getPixel(0, 0), 6);
-    EXPECT_EQ(library(project).getTile(FTile6)->colorFrame().getPixel(0, 0), 5);
+    EXPECT_TRUE(tileHasColor(project, FTile5, 6));
+    EXPECT_TRUE(tileHasColor(project, FTile6, 5));
+    EXPECT_TRUE(firstCellShows(project, 1, FTile5)) << "the swap changes tiles, not cells";
     // Cell (0, 0) still refers to FTile5, which now holds colour 6; had the cell been switched to
     // FTile6 as well, this pixel would read 5.
     EXPECT_EQ(frame(project).getPixel(0, 0), 6) << "the maps are rendered again";
     EXPECT_TRUE(project.unsavedChanges());
     // Fatal on purpose: the single undo below restores both tiles only if the swap added exactly
     // one step.
-    ASSERT_EQ(history.getCount(), historyBefore + 1);
+    ASSERT_EQ(history.getCount(), historyBefore + 1) << "a single undo could not take the whole swap back";
 
     history.undo();
-    EXPECT_EQ(library(project).getTile(FTile5)->colorFrame().getPixel(0, 0), 5);
+    EXPECT_TRUE(tileHasColor(project, FTile5, 5));
+    EXPECT_TRUE(tileHasColor(project, FTile6, 6));
     EXPECT_EQ(frame(project).getPixel(0, 0), 5);
 }
 
